The box tests feed the boxes through key events alone. Characters committed by an input method are not tested, although they have to be filtered as typed ones are. The main program's radius and viscosity rows show that a point is dropped, but not that a comma is kept. Nothing checks how a number is written for a box, how a blank or filled box reads back, or that choosing water disables the viscosity and tolerance boxes. Please cover these cases, since a mistake in any of them would give the lab a wrong quantity unnoticed.

The test for the kinds types into a box with `Type`, sends `Qt::Key_Backspace` between the parts of the keys, and compares the box's text with the expected one. That is one way for characters to arrive. `EditBox`, the base of `QuantityBox`, also promises that characters committed by an input method pass its key-press handler. Those come in a `QInputMethodEvent` without a key press, so the present loop would stay green even if such text went into the box unfiltered.

The rows for the main program's boxes have a gap of their own. The radius row is named "comma alone", yet its keys are "0.35" and its text is "035", so it contains no comma. The viscosity row types "1.5e-3" and expects "15e-3". Both rows prove that the point is dropped, and neither proves that the comma is kept. If the radius box began to drop commas too, "0.35" would still give "035" and the row would pass, while a user typing "0,35" would get a radius of 35.

For these boxes I add the same numbers typed with a comma. The keys "0,35" have to leave "0,35", and "1,5e-3" has to leave "1,5e-3", because the radius box takes a comma and the viscosity box takes a comma, a minus and an "e". The rows with a point stay as they are, since they pin the other half of the rule. Each box then has a pair of rows that differ only in the separator, and a failing row name tells which half is broken.

For committed text, the choice is between a new test with its own data and a second box inside the existing one. I prefer the second box. The expected text is the same whichever way the characters arrive, and sharing the rows states exactly that. A separate table would repeat the expectations and could drift from them. With both boxes on one page, each row checks the two ways together, and a row added later covers both at once.

The second box gets each part of the keys in one commit, not one character at a time, because an input method can hand over several characters together. For a row such as "1,5e-3" the whole string arrives in a single event and each character still has to be filtered. An input method does not commit a backspace, so the loop sends that as a key click to both boxes. The second box does not need the focus, because both the event and the click are sent directly to the widget. A part may also be empty, and committing an empty string should leave the text alone.

The remaining checks concern what the pages do with a box. `BoxNumber` promises the shortest text that reads back the same, with a decimal comma. I pin 12.0 as "12", 0.25 as "0,25", 0.1 as "0,1" and -0.3 as "-0,3". The value 0.1 matters because it has no exact binary form, so a fixed high precision would show its tail of digits. I leave out very large and very small values: whether they are written with an exponent is probably up to the formatting routine, and the promise does not settle it.

`BoxText` reads a setting that may be left open, and it returns an absent value when the box holds only blanks. An empty box and a box holding two spaces are different inputs with the same answer, so I check both. An implementation that tests only for an empty string would pass the first and fail the second. A filled box has to give its text, and "12" is enough to show that. The two spaces go in with `setText`, because a count box would drop them if they were typed.

`WaterChoice` disables the viscosity box and the tolerance box while water is chosen. The tolerance box is the easier one to forget, as it is not the box the choice stands beside, so both are compared. I do not want the test to depend on whether the choice starts checked, because its declaration does not say. Two clicks pass through both states from either start, and after each click both boxes must be enabled exactly when the choice is unchecked. I use `click` and not `setChecked`, since a click is what the user does.

There is one question of ownership. `WaterChoice` takes no parent argument, and I would have to check whether it gives the check box one. Setting the page as its parent in the test is correct in both cases: the page then deletes the check box together with the other boxes.

The comment at the top has to change as well, because it speaks only of typing, backspace and Enter. The Enter test keeps its checks, and so does the table of kinds. Everything new states behaviour that the boxes already promise, so no program code has to change with it. A failure in one of the new checks would therefore point to a broken promise in the boxes, not to a new requirement.

@@ -1,15 +1,27 @@
-// The lab's boxes as a user types into them: each kind of quantity takes its characters and
-// drops the rest, backspace deletes, and Enter moves on without typing anything.
+// The lab's boxes as a user fills them: each kind of quantity takes its characters and drops
+// the rest, whether typed or committed by an input method, backspace deletes, and Enter moves
+// on without typing anything. Then what the pages do with a box: write a number for it, read
+// its text back, and let water stand in for the viscosity.
 
 #include "lab/window/boxes.h"
 #include "support/typing.h"
 
+#include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace altavan;
 
 Q_DECLARE_METATYPE(altavan::Quantity)
+
+// Hands `text` to `widget` as an input method commits it: all at once, with no key event.
+static void Commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
 
 class TestBoxes : public QObject {
     Q_OBJECT
@@ -37,7 +49,9 @@
         // The main program's parameter boxes, as they are there: the radius without a point.
         QTest::newRow("program temperature") << Quantity::ProgramTemperature << "293,5" << "2935";
         QTest::newRow("program radius: comma alone") << Quantity::ProgramRadius << "0.35" << "035";
+        QTest::newRow("program radius: comma kept") << Quantity::ProgramRadius << "0,35" << "0,35";
         QTest::newRow("program viscosity") << Quantity::ProgramViscosity << "1.5e-3" << "15e-3";
+        QTest::newRow("program viscosity: comma kept") << Quantity::ProgramViscosity << "1,5e-3" << "1,5e-3";
         QTest::newRow("program interval") << Quantity::ProgramInterval << "5.0" << "50";
         QTest::newRow("program scale") << Quantity::ProgramScale << "-5" << "5";
     }
@@ -48,6 +62,8 @@
         QFETCH(QString, text);
         QWidget page;
         QuantityBox* box = MakeBox(kind, QStringLiteral("box"), QString(), QString(), &page);
+        // Filled by an input method with the same characters, to the same text.
+        QuantityBox* committed = MakeBox(kind, QStringLiteral("committed"), QString(), QString(), &page);
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
         box->setFocus(Qt::OtherFocusReason);
@@ -56,10 +72,13 @@
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0) {
                 QTest::keyClick(box, Qt::Key_Backspace);
+                QTest::keyClick(committed, Qt::Key_Backspace);
             }
             Type(box, parts[i]);
+            Commit(committed, parts[i]);
         }
         QCOMPARE(box->text(), text);
+        QCOMPARE(committed->text(), text);
     }
 
     // Enter goes to the next control as Tab would, past one disabled, and types nothing; a box
@@ -90,6 +109,43 @@
         QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(first->text(), QStringLiteral("12"));
     }
+
+    // A number is written for a box as briefly as it reads back, with a decimal comma.
+    void NumberIsShortWithComma()
+    {
+        QCOMPARE(BoxNumber(12.0), QStringLiteral("12"));
+        QCOMPARE(BoxNumber(0.25), QStringLiteral("0,25"));
+        QCOMPARE(BoxNumber(0.1), QStringLiteral("0,1"));
+        QCOMPARE(BoxNumber(-0.3), QStringLiteral("-0,3"));
+    }
+
+    // A box empty or holding only blanks leaves its setting open; a filled one gives its text.
+    void BlankLeavesSettingOpen()
+    {
+        QWidget page;
+        QuantityBox* box = MakeBox(Quantity::Count, QStringLiteral("box"), QString(), QString(), &page);
+        QVERIFY(!BoxText(box).has_value());
+        box->setText(QStringLiteral("  "));
+        QVERIFY(!BoxText(box).has_value());
+        box->setText(QStringLiteral("12"));
+        QVERIFY(BoxText(box) == std::string("12"));
+    }
+
+    // Water chosen, the viscosity and its tolerance cannot be filled in; otherwise both can.
+    void WaterDisablesViscosity()
+    {
+        QWidget page;
+        QuantityBox* viscosity = MakeBox(Quantity::Exponent, QStringLiteral("viscosity"), QString(), QString(), &page);
+        QuantityBox* tolerance = MakeBox(Quantity::NonNegative, QStringLiteral("tolerance"), QString(), QString(), &page);
+        QCheckBox* water = WaterChoice(QStringLiteral("water"), viscosity, tolerance);
+        water->setParent(&page);
+        // Two clicks pass through both states, whichever the choice starts in.
+        for (int i = 0; i < 2; ++i) {
+            water->click();
+            QCOMPARE(viscosity->isEnabled(), !water->isChecked());
+            QCOMPARE(tolerance->isEnabled(), !water->isChecked());
+        }
+    }
 };
 
 QTEST_MAIN(TestBoxes)
